The tests against the S3 server never try a link on an object other than the one it was issued for. Add coverage that the server refuses such a link for reading and for writing, and that the other object keeps its bytes, because a link should open one object.

The comment at the top lists what the server must refuse: a changed signature, a lifetime that has passed, and a different secret. The check just before the secret test adds the wrong method, where a GET link is used for a PUT. The object's path is missing from that list. Signature Version 4 signs the path along with the method, so a link moved to another object should fail in the same way, with status 403 and SignatureDoesNotMatch. Consumers rely on this when they hand out a link to a single object.

I build the moved link from two links that the program issues for the same method, one for each key. I take everything before the question mark from the link for otherKey, and the query, which carries the signature, from the link for kKey. Replacing the key's text inside a URL would also work, but the test would then have to repeat how the program escapes keys. Joining two issued links leaves the escaping to the program. A separate test also suits this better than more lines in the changed-signature test, because here the signature itself is untouched and only the path differs.

Both objects are stored first, so a refusal cannot be confused with an answer about a missing object. For example, otherKey is "2025/figures.bin" and holds "z". A GET with the mixed link must be refused, and so must a PUT that carries "y". A status of 403 alone would not prove that the refused PUT wrote nothing, so the test then reads otherKey through its own link and expects status 200 and the body "z". That last read also shows that the path half of the mixed link names a real, readable object.

The opening comment has to name the new case as well, since it states what this file holds the server to. The program's own behaviour does not change.

@@ -3,8 +3,8 @@
 // @20minutes/s3rver, started on loopback by testdata/s3_server.js with the
 // bucket's link credential registered. The server must take a PUT and then
 // a GET through the links, give back the bytes written, and refuse a link
-// whose signature was changed, whose lifetime has passed, or that was
-// signed with another secret.
+// whose signature was changed, whose lifetime has passed, that was moved to
+// another object, or that was signed with another secret.
 //
 // Node.js and the package must be installed (scripts/install-deps runs
 // npm ci in testdata/); without them the test fails and says so.
@@ -191,6 +191,25 @@
   expectRefused(request("PUT", link("node-a.app", "get", kKey), "y"), "SignatureDoesNotMatch", "GET link used to PUT");
 }
 
+TEST_F(S3LinkTest, TheStoreRefusesALinkMovedToAnotherObject) {
+  const std::string otherKey = "2025/figures.bin";
+  ASSERT_EQ(request("PUT", link("node-a.app", "put", kKey), "x").status, 200);
+  ASSERT_EQ(request("PUT", link("node-a.app", "put", otherKey), "z").status, 200);
+  // The path of the other object's link with the signed query of kKey's.
+  auto moved = [&](const std::string& method) {
+    const std::string other = link("node-a.app", method, otherKey);
+    const std::string own = link("node-a.app", method, kKey);
+    return other.substr(0, other.find('?')) + own.substr(own.find('?'));
+  };
+  expectRefused(request("GET", moved("get")), "SignatureDoesNotMatch", "a GET link moved to another object");
+  expectRefused(request("PUT", moved("put"), "y"), "SignatureDoesNotMatch", "a PUT link moved to another object");
+
+  // The refused PUT left the other object as it was.
+  const HttpAnswer kept = request("GET", link("node-a.app", "get", otherKey));
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, "z");
+}
+
 TEST_F(S3LinkTest, TheStoreRefusesALinkSignedWithAnotherSecret) {
   ASSERT_EQ(request("PUT", link("node-a.app", "put", kKey), "x").status, 200);
   // The secret file is read on every call: the next link carries the new one.
